The raw command line tests cannot tell which archive the tool really read. Both archives in the test folder have the same content, and a completed run checks only the printed text and the size of the first extracted wave. Reading the wrong archive or writing wrong bytes could therefore go unnoticed. A completed run should prove which archive was read, that its waves came out byte for byte, and that the output folder holds nothing else. Please also cover more quoting and separator combinations, including quoted output directories and the whole range of control characters except NUL.

The test writes one builder's bytes to both `a.ras` and `my dir\a.ras`, then runs the tool with an exact command line. On success it compares the printed text with `ExtractionOutput` and checks that `wave1.wav` has the expected size. The two archives are identical, so the archive name in the printed text is the only thing that separates a correct read from a wrong one. The contents of the wave are never compared.

Take the arguments `"my dir\"a.ras out`, which must read `my dir\a.ras`. Suppose the tool printed that path but opened `a.ras`. Under the present lines the archive size, the wave length and the size of `wave1.wav` would all match, and the case would pass. The same holds for a wave of the right length with wrong bytes in it. For a test about how the command line is split, the archive that gets opened is the very thing to establish.

The simplest remedy is to give the two locations different archives. `OneWave` stays for `a.ras`, and `TwoWaves` from the shared test support goes into `my dir`. It is documented as two waves of 2,044 and 4,044 bytes in a 6,208-byte archive, so it differs from the single-wave archive in size, wave count and wave lengths. With it, the faulty run above fails on the printed text and on the extracted files. I considered giving `OneWave` a length parameter, but a ready-made archive with a different number of waves separates the two more clearly and needs no second recipe here.

The expected archive follows from `archive_shown`: the value `a.ras` means the outer archive, and any other non-empty value means the one in `my dir`. I prefer this to another field in `RawCase`, because the field would repeat what the path already says and could contradict it. The cost is that a future case with a third archive location would have to extend this choice.

The wave checks then have to cover as many waves as the chosen archive holds. `WaveLengths` supplies both the lengths for `ExtractionOutput` and the number of files to compare. Each file goes through `FirstDifference` against `WaveBytes`, which keeps a failure message short. This also subsumes the old size check, since equal bytes have equal length. `ReadFile` returns an empty string for a file it cannot read, so a missing wave shows up as a difference as well.

Comparing `Entries` of the output folder with the list of wave names catches a stray file beside the waves. I limit this to the folder named by `shown_dir` and do not compare the whole temporary folder. Every successful case must therefore extract into a folder that does not exist beforehand, because `my dir` itself already contains an archive. The new cases respect that by using `out`, `new dir` or `my dir\out`.

The existing cases show that a backslash does not escape a quote and that text directly after a closing quote continues the argument, but they show the continuation only for an archive path with the backslash inside the quotes. I add `"my dir"\a.ras out`, where the backslash comes after the quote, and `a.ras "my dir\"out`, where the output directory is the one that continues. The latter must give the prefix `my dir\out\`. Its parent already exists, so the case does not depend on whether the tool creates several directory levels. A further case ends the whole command line with `"new dir\"`, where no later argument follows the closing quote.

Skipped pairs and quoted blanks also deserve to meet in one command line. In `"" "   " a.ras` the pair disappears, while the blanks remain the first argument, so the run must end in the invalid-file error with nothing after the dash. If the tool skipped the blanks too, it would take `a.ras` as the archive and the error check would fail.

For separators, the present case uses tab, `\x01`, `\x1f` and `\x0b`. Its name already speaks of control characters in general, and the two ends of the range are among them, so I infer that the rule covers everything below the blank. Placing all 31 characters from `\x01` to `\x1f` between `a.ras` and `out` tests that in one process run: any character that did not separate would end up in an argument and change the result. NUL has to stay out, because it would end the command line.

@@ -24,6 +24,15 @@
 
 class RawCommandLineTest : public testing::TestWithParam<RawCase> {};
 
+// Every character below the blank except NUL, which would end the command line.
+std::string ControlCharacters() {
+  std::string characters;
+  for (char c = '\x01'; c < ' '; ++c) {
+    characters += c;
+  }
+  return characters;
+}
+
 fixture::ArchiveBuilder OneWave() {
   fixture::ArchiveBuilder builder;
   builder.Junk(30).Wave(fixture::MakePcmWave(600)).Junk(30);
@@ -33,10 +42,12 @@
 TEST_P(RawCommandLineTest, SplitsByTheToolsOwnRules) {
   const RawCase& c = GetParam();
   TempFolder dir;
-  const fixture::ArchiveBuilder builder = OneWave();
+  // Two different archives: what the tool prints and writes tells which it read.
+  const fixture::ArchiveBuilder outer = OneWave();
+  const fixture::ArchiveBuilder nested = TwoWaves();
   fs::create_directory(dir / "my dir");
-  builder.WriteTo((dir / "a.ras").string());
-  builder.WriteTo((dir / "my dir" / "a.ras").string());
+  outer.WriteTo((dir / "a.ras").string());
+  nested.WriteTo((dir / "my dir" / "a.ras").string());
 
   RunOptions options;
   options.tool = ToolPath();
@@ -48,10 +59,20 @@
     EXPECT_EQ(run.out, std::string(kBanner) + "Error (01):\r\n" + c.error_detail + "\r\n");
     EXPECT_EQ(run.exit_code, 2);
   } else {
-    EXPECT_EQ(run.out,
-              std::string(kBanner) + ExtractionOutput(c.archive_shown, builder.size(), c.shown_dir,
-                                                      {builder.waves()[0].length}));
-    EXPECT_EQ(ReadFile(dir / (c.shown_dir + "wave1.wav")).size(), builder.waves()[0].length);
+    const fixture::ArchiveBuilder& builder = c.archive_shown == "a.ras" ? outer : nested;
+    const std::vector<std::uint64_t> lengths = WaveLengths(builder);
+    EXPECT_EQ(run.out, std::string(kBanner) + ExtractionOutput(c.archive_shown, builder.size(),
+                                                               c.shown_dir, lengths));
+    std::vector<std::string> wave_names;
+    for (std::size_t number = 1; number <= lengths.size(); ++number) {
+      const std::string name = "wave" + std::to_string(number) + ".wav";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FirstDifference(WaveBytes(builder, number), ReadFile(dir / (c.shown_dir + name))),
+                "");
+      wave_names.push_back(name);
+    }
+    // The waves and nothing else: no case extracts into a folder already there.
+    EXPECT_EQ(Entries(dir / c.shown_dir), wave_names);
     EXPECT_EQ(run.exit_code, 0);
   }
   EXPECT_EQ(run.err, "");
@@ -67,10 +88,22 @@
         // The C runtime would read \" as a quote inside the argument.
         RawCase{"BackslashBeforeClosingQuoteThenMoreText", R"( "my dir\"a.ras out)",
                 "my dir\\a.ras", "out\\", ""},
+        RawCase{"BackslashRightAfterClosingQuote", R"( "my dir"\a.ras out)", "my dir\\a.ras",
+                "out\\", ""},
+        RawCase{"OutputDirectoryContinuesAfterItsQuote", R"( a.ras "my dir\"out)", "a.ras",
+                "my dir\\out\\", ""},
         RawCase{"QuotedDirectoryEndingInBackslash", R"( a.ras "new dir\" more)", "a.ras",
                 "new dir\\", ""},
         RawCase{"QuotedPathEndingInBackslashEndsAtItsQuote", R"( "my dir\" a.ras)", "", "",
                 "\tFile is not valid RAS file! - my dir\\"},
+        RawCase{"QuotedDirectoryEndingTheLineInBackslash", R"( "my dir\a.ras" "new dir\")",
+                "my dir\\a.ras", "new dir\\", ""},
+        // The pair is skipped, but the blanks are still the first argument.
+        RawCase{"QuotedBlanksKeepTheirPlaceAfterAPair", R"( "" "   " a.ras)", "", "",
+                "\tFile is not valid RAS file! - "},
+        // One that did not separate would end up in an argument.
+        RawCase{"EveryControlCharacterSeparates", " a.ras" + ControlCharacters() + "out", "a.ras",
+                "out\\", ""},
         RawCase{"TabsAndControlCharactersSeparate", "\ta.ras\x01\x1fout\x0b", "a.ras", "out\\",
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
